The first-run guidance of the main menu spells out the same widget settings by hand wherever it needs them. Each plate switches off its touch handling separately, each label gets its colour in a follow-up statement, and the two squares of the welcome star repeat the same size, colour and sprite handling. A forgotten line would let a decoration swallow a tap or leave a label in the wrong colour. Please remove this repetition so that each rule is stated once. Object names, texts, layout, colours, creation order and behaviour must stay exactly as they are.

The tutorial code builds four plates: the gold arrow marker, the toast that confirms the gift, and the two squares of the star in the welcome dialog. None of them is meant to be pressed, so each creation is followed by its own `raycastTarget = false`. That assignment matters, because an `Image` takes pointer hits by default and blocks what lies under it. An arrow that blocked hits could swallow the very tap it asks for.

The labels show the same pattern. There are five of them: the "TAP" mark, the toast text, the gift line, the line under it and the hint on the home page. All five pass an empty position to `label`, so they rest directly on their anchor, and all five are given a colour right afterwards. Three of them also set `bold`. Because `label` takes no colour, the colour always ends up in a separate statement that is easy to leave out when a sixth label is copied from one of these.

The star is the most literal duplicate. `WelcomeShine` and `WelcomeShineLevel` are both 200 by 200 plates in `kShine`, both clear their sprite and both disable hits. They differ only in parent, name, anchor and what happens to them afterwards: the first gets a `RotateAround`, and the second is turned by 45 degrees. If somebody resizes one square and misses the other, the star becomes lopsided and nothing in the code points to the cause.

I want three small helpers in the unnamed namespace. `passivePlate` creates a plate and turns its hits off. `caption` creates a label on its anchor in a given colour. `shineSquare` builds on `passivePlate`, fixes the size and colour, and clears the sprite. Each of them states one rule that is at present implied by repeated statements, and the call sites are left with only the values that really differ.

The obvious alternative is to give the shared `plate` and `label` widgets extra parameters for hits and colour. I reject that because they are declared in a header that the other panel builders of the menu use as well, and this clean-up should not reach them. Whether those builders want non-blocking plates as often as the tutorial does is a separate question. Local helpers keep the scope to the tutorial and can be promoted later if the need turns out to be wider.

I also considered a `bold` parameter on `caption`. Two of the five labels never touch `bold` today, and a parameter that always assigned it would overwrite whatever `label` had chosen for them. `Text` starts with `bold` false, so the result would probably be the same, but I would have to check `label` to be sure. Returning the `Text&` avoids the question: the three bold labels write `.bold = true` on the result, and the other two leave the field alone. It also avoids a bare `true` at the end of an already long argument list.

The home page arrow makes a good example. It is called with the name `TutorialArrow0`, the anchor 0.5, 0.4 and the position 0, 150. At present this produces a gold plate with hits off, a child called `TutorialArrow0Label` reading "TAP" at size 30 in `UiBuilder::kBackdrop` and bold, and an endless yoyo tween towards 0, 174, since `kArrowBounce` is 24. With the helpers, `passivePlate` receives the same name, anchor, position, `kArrowSize` and `kGold`. The child name still comes from the created object's name plus "Label", and the tween target is still 0, 174.

The second star square is the other case worth tracing. Today `WelcomeShineLevel` is created under the first square at anchor 0.5, 0.5 with an empty position, size 200 by 200 and the `kShine` colour, whose alpha is 0.16. Its sprite is then emptied, its hits are disabled and its local Euler angles become 0, 0, 45. Through `shineSquare` it gets the same parent, anchor, position, size and colour, then the same cleared sprite and disabled hits, and the caller still sets the 45 degrees. The first square keeps its 30 degrees per second on `RotateAround`.

Creation order needs care, since the menu draws its panels in the order in which they are built, and siblings inside a card probably follow the same rule. The star therefore has to be created before the gift text, and the gift text before the line below it. I keep the calls in their current sequence, and each helper creates exactly one widget, so no object moves among its siblings. `RotateAround` also keeps its object's first child upright, so the inner square must remain the first child of the outer one, and it does.

In `arrow`, the local variable is called `plate`, which hides the function of the same name and forces the `menuwidgets::plate` qualification. After creation, the code needs only the game object: for the label's parent and name, for the tween and for the return value. Holding a `GameObject&` called `marker` removes both the shadowing and the repeated `gameObject()` calls. The returned reference is to the same object as before, so whoever stores the arrow pointer gets what it gets today.

One thing I deliberately leave alone is the hit handling of the labels. `Text` has a `raycastTarget` of its own that is true by default, and none of the five call sites changes it. Whether `label` already switches it off still has to be checked. Turning it off inside `caption` could alter what a tap on the toast or the arrow reaches, which would be a change of behaviour and not a clean-up. The comment on `passivePlate` accordingly speaks of the plate only.

Nothing outside this code has to follow, because `buildTutorial` keeps its signature and the menu scene goes on calling it with the same `MenuScene`. A test that pins this down would build the menu and look the objects up by name. It would check that the four plates have `raycastTarget` false, that both squares have an empty `sprite` and a 200 by 200 rect, and that the inner one is turned by 45 degrees. For the labels it would compare text, font size, colour and `bold`, with the gift line in `kGold` and bold and the line below it in `kMuted`. Those checks should hold equally before and after the clean-up.

@@ -24,54 +24,68 @@
 constexpr Color kShine{1.0f, 0.8f, 0.2f, 0.16f};
 constexpr const char* kGiftText = "+100 COINS   +100 GOLD";
 
+// A plate that is only looked at: it takes no touches, so it blocks nothing under it.
+Image& passivePlate(MenuScene& menu, GameObject& parent, std::string name, Vec2 anchor, Vec2 at,
+                    Vec2 size, Color color) {
+    Image& image = plate(menu, parent, std::move(name), anchor, at, size, color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// A label in `color` that rests right on its anchor.
+Text& caption(MenuScene& menu, GameObject& parent, std::string name, std::string text, int fontSize,
+              Vec2 anchor, Vec2 size, Color color) {
+    Text& made = label(menu, parent, std::move(name), std::move(text), fontSize, anchor, {}, size);
+    made.color = color;
+    return made;
+}
+
 // A gold marker over what to tap next; it bobs so the eye finds it.
 GameObject& arrow(MenuScene& menu, GameObject& parent, std::string name, Vec2 anchor, Vec2 at) {
-    Image& plate = menuwidgets::plate(menu, parent, std::move(name), anchor, at, kArrowSize, kGold);
-    plate.raycastTarget = false;
-    Text& mark = label(menu, plate.gameObject(), plate.gameObject().name() + "Label", "TAP", 30,
-                       {0.5f, 0.5f}, {}, kArrowSize);
-    mark.color = UiBuilder::kBackdrop;
-    mark.bold = true;
-    tweens::anchorPos(plate.gameObject(), {at.x, at.y + kArrowBounce}, 0.5)
+    GameObject& marker =
+        passivePlate(menu, parent, std::move(name), anchor, at, kArrowSize, kGold).gameObject();
+    caption(menu, marker, marker.name() + "Label", "TAP", 30, {0.5f, 0.5f}, kArrowSize,
+            UiBuilder::kBackdrop)
+        .bold = true;
+    tweens::anchorPos(marker, {at.x, at.y + kArrowBounce}, 0.5)
         .setEase(Ease::InOutSine)
         .setLoops(-1, LoopType::Yoyo);
-    return plate.gameObject();
+    return marker;
 }
 
 // Under the balances once the bonus is paid, for a few seconds.
 GameObject& giftToast(MenuScene& menu) {
-    Image& toast = plate(menu, menu.canvas, "WelcomeGiftPaid", {0.5f, 1.0f}, {0.0f, -170.0f},
-                         {720.0f, 90.0f}, kPanel);
-    toast.raycastTarget = false;
-    Text& text = label(menu, toast.gameObject(), "WelcomeGiftPaidText", kGiftText, 44, {0.5f, 0.5f},
-                       {}, {700.0f, 80.0f});
-    text.color = kGold;
-    text.bold = true;
+    Image& toast = passivePlate(menu, menu.canvas, "WelcomeGiftPaid", {0.5f, 1.0f}, {0.0f, -170.0f},
+                                {720.0f, 90.0f}, kPanel);
+    caption(menu, toast.gameObject(), "WelcomeGiftPaidText", kGiftText, 44, {0.5f, 0.5f},
+            {700.0f, 80.0f}, kGold)
+        .bold = true;
     toast.gameObject().setActive(false);
     toast.gameObject().addComponent<OnEnableKillThis>();
     return toast.gameObject();
+}
+
+// One square of the star behind the gift, drawn without a sprite.
+GameObject& shineSquare(MenuScene& menu, GameObject& parent, std::string name, Vec2 anchor) {
+    Image& square =
+        passivePlate(menu, parent, std::move(name), anchor, {}, {200.0f, 200.0f}, kShine);
+    square.sprite.clear();
+    return square.gameObject();
 }
 
 GameObject& buildWelcomePanel(MenuScene& menu, FTUEManager& ftue) {
     GameObject& panel = dialog(menu, "welcomePanel", "WELCOME, DRIVER!", kWelcomeSize);
     GameObject& card = *panel.child("welcomePanelCard");
     // Two squares an eighth of a turn apart make an eight-pointed star that turns behind the gift.
-    Image& shine = plate(menu, card, "WelcomeShine", {0.5f, 0.58f}, {}, {200.0f, 200.0f}, kShine);
-    shine.sprite.clear();
-    shine.raycastTarget = false;
-    shine.gameObject().addComponent<RotateAround>().eular = {0.0f, 0.0f, 30.0f};
-    Image& level = plate(menu, shine.gameObject(), "WelcomeShineLevel", {0.5f, 0.5f}, {},
-                         {200.0f, 200.0f}, kShine);
-    level.sprite.clear();
-    level.raycastTarget = false;
-    level.gameObject().transform().localEulerAngles = {0.0f, 0.0f, 45.0f};
-    Text& gift = label(menu, card, "WelcomeGift", kGiftText, 48, {0.5f, 0.58f}, {},
-                       {kWelcomeSize.x - 80.0f, 80.0f});
-    gift.color = kGold;
-    gift.bold = true;
-    Text& hint = label(menu, card, "WelcomeText", "A starting bonus for your first garage.", 36,
-                       {0.5f, 0.42f}, {}, {kWelcomeSize.x - 100.0f, 60.0f});
-    hint.color = kMuted;
+    GameObject& shine = shineSquare(menu, card, "WelcomeShine", {0.5f, 0.58f});
+    shine.addComponent<RotateAround>().eular = {0.0f, 0.0f, 30.0f};
+    GameObject& level = shineSquare(menu, shine, "WelcomeShineLevel", {0.5f, 0.5f});
+    level.transform().localEulerAngles = {0.0f, 0.0f, 45.0f};
+    caption(menu, card, "WelcomeGift", kGiftText, 48, {0.5f, 0.58f},
+            {kWelcomeSize.x - 80.0f, 80.0f}, kGold)
+        .bold = true;
+    caption(menu, card, "WelcomeText", "A starting bonus for your first garage.", 36,
+            {0.5f, 0.42f}, {kWelcomeSize.x - 100.0f, 60.0f}, kMuted);
     GameObject& paid = giftToast(menu);
     button(
         menu, card, "btn_Continue", "CONTINUE",
@@ -95,9 +109,8 @@
     ftue.welcomePanel = &welcome;
     ftue.tutorialPanel.push_back(&welcome);
     if (main.MainPanel) {
-        Text& hint = label(menu, *main.MainPanel, "TutorialHint", "Tap PLAY for your first drive",
-                           36, {0.5f, 0.27f}, {}, {900.0f, 60.0f});
-        hint.color = kGold;
+        Text& hint = caption(menu, *main.MainPanel, "TutorialHint", "Tap PLAY for your first drive",
+                             36, {0.5f, 0.27f}, {900.0f, 60.0f}, kGold);
         ftue.tutorialPanel.push_back(&hint.gameObject());
         ftue.tutorialArrow.push_back(
             &arrow(menu, *main.MainPanel, "TutorialArrow0", {0.5f, 0.4f}, {0.0f, 150.0f}));
